The drag tests for CFilter mostly read back frequency and gain, and hardly look at what is drawn afterwards. A drag could store the right values and leave the handle or its caption at the old pixels, and most of these tests would still pass. After peaking, shelf, gain-only and corner drags, the tests should also check that the handle and caption lie where a filter loaded with the resulting settings has them. That includes pointer paths that run beyond the plot's edges. The top, bottom and right-end stops should be held to fixed pixels.

The drag tests look at a filter from one side only. They put a pointer somewhere, call DragBandPoint or DragFilterCorner, and read GetFrequency and GetGain back. Those are the values the device gets, so they matter. But the user aims at the handle and reads the caption, and after a drag those two rectangles are nearly unchecked.

The nearest thing to such a check is the last line of HandleDragAboveThePlot, which expects the top of the handle at 10. It says nothing about the left, right or bottom edge of the handle, and nothing about the caption. HandleDragFollowsThePointer has a promising name, but it expects only a frequency and a gain after each of its two drags.

A concrete input shows the gap. A peaking band starts at 1000 Hz and 0 dB, and the pointer goes to (240, 70), which is plot point (200, 60). The present checks expect 200 Hz and 6.5 dB and are satisfied. If the handle rectangle stayed at its 1000 Hz position, the same two checks would still pass, although the user would see a handle that had come loose from the pointer.

What I want to pin is a relation: a dragged filter is drawn exactly like a filter that was loaded with the same settings. The rectangles are a picture of the parameters, and the route by which the parameters were reached should not show in them. For the example, the dragged band is compared with a fresh band at 200 Hz and gain index 265, since index 200 is 0 dB and there are 10 steps per dB.

The alternative is to write literal rectangles for every drag target. I use literals where the loaded positions are already well established, but a sweep with more than a hundred positions would turn into a long table that nobody can check by eye. Recomputing the pixels from FrequencyToX and GainToY is also possible. The test would then have to repeat the clamping at the margins and the caption's placement, so it would become a second implementation of the geometry.

The comparison therefore goes into the fixture as ExpectDrawnAsLoaded. It builds the second filter with MakeBand or MakeCorner, depending on IsEqBand, so the loaded filter takes the same path as in the other tests. It has to carry over the kind, frequency, gain index, band number and gain-only flag for a band. The band number is easy to forget, but at 20 Hz band 0's handle reaches into the left margin and band 10's does not. For a corner, the kind, frequency and drag limit kind are enough, because MakeCorner always sets the same slope.

The gain goes through GetGainIndex on its way into the second band, and an index holds only tenths of a dB. A dragged gain that is not exactly a tenth in binary could lose a step there and move the loaded handle by a pixel. That would be a false alarm from the test. I therefore keep the sweep's vertical steps at 10 px. On a 240 px plot that is 1 dB, and the half dB that YToGain adds away from zero makes each gain a half dB or the limit of 12 dB, which the index represents exactly.

The band sweep runs along two diagonals, from (20, -30) to (660, 290) and from (20, 290) to (660, -30). Both begin left of the plot and end right of it, and they pass beyond the top and the bottom as well. Each diagonal is run for band 0 and for band 10 because of the margin rule. At the end of each sweep I expect 20000 Hz and a gain of -12 or +12 dB, so a drag that never moves anything cannot pass merely by agreeing with its loaded twin.

Corners need their own sweep, since they move through DragFilterCorner and have a different handle placement. With DRAG_LIMIT_OUTPUT a high-pass stops at the opposite low-pass, so I sweep it against 2000 Hz and expect it to finish at 2000. The low-pass is swept against a 300 Hz high-pass and finishes at 20000. Both start at 1000 Hz, so the first positions also cover a jump to the left side of the plot.

The comparison has one weakness: if loading and dragging both went wrong in the same way, they would still agree. Fixed pixels at the stops cover part of that. A band at 1000 Hz dragged above the plot must have its handle at {371, 10, 387, 26} and its caption below it at {291, 35, 467, 51}. The old check on the top edge is contained in the first of these, so nothing is given up by replacing it.

The stop at the bottom deserves the same treatment, because there the caption changes sides. Dragging the same band to y 500 gives -12 dB. The handle must then be {371, 234, 387, 250}, with the caption above it at {291, 209, 467, 225}. The pointer does not move sideways in this test, so the frequency must stay at 1000 Hz, and the test says so.

The third fixed case is a low-pass dragged from 5000 Hz past the right end. It lands on 20000 Hz, its handle is {632, 230, 648, 246}, and its caption is pulled back to {574, 215, 640, 266}. The handle is allowed 8 px beyond the plot while the caption ends at 640, so this case separates the two placements clearly.

The shelf, gain-only and corner cases that exist already only need the comparison after their present checks. They are useful targets because the stored value differs from the pointer there. A low shelf dragged to plot x 480 is held at 2000 Hz, and its handle must be drawn at 2000 Hz and not under the pointer. The peaking entry in CornerDrags takes the band branch of the helper, so it needs no special case.

I leave the bandwidth markers out of this comparison. CFilter places them in a separate step, PlaceBandwidthMarkers, so the handle being right says little about them, and whether they follow a drag still has to be checked on its own. No production code needs to change, as handle and caption probably come from the same placement step in both routes. The opening comment of the file says what a test does after a drag, so it must mention the new comparison too.

@@ -3,8 +3,10 @@
  * how pointer drags on those shapes turn into frequency, gain and bandwidth. Each test builds a
  * filter through the fixture helpers, which call SetGraphSize after the other setters. It then
  * either compares rectangles with fixed pixel values, or drives DragBandPoint, DragBandwidth or
- * DragFilterCorner and reads the settings back. The global g_bDeviceSynced decides whether an edit
- * is marked as changed, so the fixture clears it around every test.
+ * DragFilterCorner and reads the settings back. After a handle or corner drag a test may also
+ * compare the handle and caption with those of a filter loaded with the same settings. The global
+ * g_bDeviceSynced decides whether an edit is marked as changed, so the fixture clears it around
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
         filter.SetSlope(3, false);
         filter.SetFrequency(hz, false);
         filter.SetGraphSize(kPlot);
+    }
+    // Checks that a dragged filter's handle and caption lie where a filter loaded with the same
+    // settings has them: the way the settings were reached must not show in the drawing.
+    static void ExpectDrawnAsLoaded(const CFilter& dragged)
+    {
+        CFilter loaded;
+        if (dragged.IsEqBand()) {
+            loaded.SetGainOnlyCaption(dragged.GetGainOnlyCaption());
+            MakeBand(loaded, dragged.GetKind(), dragged.GetFrequency(), dragged.GetGainIndex(),
+                     dragged.GetBandNumber());
+        } else {
+            MakeCorner(loaded, dragged.GetKind(), dragged.GetFrequency(), dragged.GetDragLimitKind());
+        }
+        EXPECT_EQ(dragged.GetHandleRect(), loaded.GetHandleRect())
+            << dragged.GetFrequency() << " Hz, " << dragged.GetGain() << " dB";
+        EXPECT_EQ(dragged.GetCaptionRect(), loaded.GetCaptionRect())
+            << dragged.GetFrequency() << " Hz, " << dragged.GetGain() << " dB";
     }
     // Starts a handle drag with the pointer on the handle's centre.
     static Point Grab(CFilter& band)
@@ -223,7 +242,22 @@
     EXPECT_TRUE(band.DragBandPoint(Point{start.x, -40}));
     EXPECT_DOUBLE_EQ(band.GetGain(), 12.0);
     EXPECT_TRUE(band.DragBandPoint(Point{start.x, -40}));  // always a change at the top
-    EXPECT_EQ(band.GetHandleRect().top, 10);
+    // The same pixels as a band loaded at +12 dB, with the caption below the handle.
+    EXPECT_EQ(band.GetHandleRect(), (Rect{371, 10, 387, 26}));
+    EXPECT_EQ(band.GetCaptionRect(), (Rect{291, 35, 467, 51}));
+}
+
+TEST_F(FilterGeometryTest, HandleDragBelowThePlot)
+{
+    CFilter band;
+    MakeBand(band, FILTER_PEAKING, 1000, 200);
+    const Point start = Grab(band);
+    // y 500 is below the plot: the gain clamps at -12 dB and the caption changes to above the handle.
+    EXPECT_TRUE(band.DragBandPoint(Point{start.x, 500}));
+    EXPECT_EQ(band.GetFrequency(), 1000);
+    EXPECT_DOUBLE_EQ(band.GetGain(), -12.0);
+    EXPECT_EQ(band.GetHandleRect(), (Rect{371, 234, 387, 250}));
+    EXPECT_EQ(band.GetCaptionRect(), (Rect{291, 209, 467, 225}));
 }
 
 TEST_F(FilterGeometryTest, HandleDragFollowsThePointer)
@@ -235,9 +269,35 @@
     EXPECT_TRUE(band.DragBandPoint(Point{40 + 200, 10 + 60}));
     EXPECT_EQ(band.GetFrequency(), 200);
     EXPECT_DOUBLE_EQ(band.GetGain(), 6.5);
+    ExpectDrawnAsLoaded(band);
     EXPECT_TRUE(band.DragBandPoint(Point{900, 500}));  // beyond the plot: clamped
     EXPECT_EQ(band.GetFrequency(), 20000);
     EXPECT_DOUBLE_EQ(band.GetGain(), -12.0);
+    ExpectDrawnAsLoaded(band);
+}
+
+TEST_F(FilterGeometryTest, HandleAndCaptionFollowASweepAcrossThePlot)
+{
+    // Both diagonals of the plot, from beyond its left edge to beyond its right one. Vertical steps
+    // of 10 px keep each gain at a half dB or at ±12 dB, which a gain index holds exactly.
+    struct Case { const char* label; int number; int startY; int stepY; double endGain; } cases[] = {
+        {"downwards, band 0", 0, -30, 10, -12.0},
+        {"downwards, band 10", 10, -30, 10, -12.0},
+        {"upwards, band 0", 0, 290, -10, 12.0},
+        {"upwards, band 10", 10, 290, -10, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFilter band;
+        MakeBand(band, FILTER_PEAKING, 1000, 200, c.number);
+        Grab(band);
+        for (int step = 0; step <= 32; ++step) {
+            band.DragBandPoint(Point{20 + 20 * step, c.startY + c.stepY * step});
+            ExpectDrawnAsLoaded(band);
+        }
+        EXPECT_EQ(band.GetFrequency(), 20000);
+        EXPECT_DOUBLE_EQ(band.GetGain(), c.endGain);
+    }
 }
 
 TEST_F(FilterGeometryTest, ShelvesStayOnTheirSideOf2kHz)
@@ -255,6 +315,7 @@
         const Point start = Grab(band);
         band.DragBandPoint(Point{c.targetX, start.y});
         EXPECT_EQ(band.GetFrequency(), c.hz) << c.kind << " " << c.targetX;
+        ExpectDrawnAsLoaded(band);  // at the held frequency, not under the pointer
     }
 }
 
@@ -269,6 +330,7 @@
     EXPECT_TRUE(band.DragBandPoint(Point{100, 70}));
     EXPECT_EQ(band.GetFrequency(), 1000);
     EXPECT_DOUBLE_EQ(band.GetGain(), 6.5);
+    ExpectDrawnAsLoaded(band);
 }
 
 TEST_F(FilterGeometryTest, CornersIgnoreHandleDrags)
@@ -351,7 +413,39 @@
         EXPECT_EQ(filter.IsChanged(), c.result);
         // The sent frequency never drops below 20 Hz, even in the cases with a 0 Hz opposite.
         EXPECT_GE(filter.GetSentFrequency(), 20);
-    }
+        ExpectDrawnAsLoaded(filter);
+    }
+}
+
+TEST_F(FilterGeometryTest, CornerShapesFollowASweepAcrossThePlot)
+{
+    // The high-pass ends at its 2000 Hz low-pass, the low-pass at the right end of the axis.
+    struct Case { int kind; int opposite; int endHz; } cases[] = {
+        {FILTER_HIGH_PASS, 2000, 2000},
+        {FILTER_LOW_PASS, 300, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CFilter filter;
+        MakeCorner(filter, c.kind, 1000, DRAG_LIMIT_OUTPUT);
+        filter.SetGrabOffset(CenterOf(filter.GetHandleRect()));
+        for (int x = 20; x <= 660; x += 20) {
+            filter.DragFilterCorner(Point{x, 0}, c.opposite);
+            ExpectDrawnAsLoaded(filter);
+        }
+        EXPECT_EQ(filter.GetFrequency(), c.endHz);
+    }
+}
+
+TEST_F(FilterGeometryTest, LowPassDraggedToTheRightEndPullsItsCaptionBack)
+{
+    CFilter filter;
+    MakeCorner(filter, FILTER_LOW_PASS, 5000, DRAG_LIMIT_OUTPUT);
+    filter.SetGrabOffset(CenterOf(filter.GetHandleRect()));
+    EXPECT_TRUE(filter.DragFilterCorner(Point{650 + 40, 0}, 300));
+    // The handle may reach 8 px beyond the plot, the caption ends at 640.
+    EXPECT_EQ(filter.GetHandleRect(), (Rect{632, 230, 648, 246}));
+    EXPECT_EQ(filter.GetCaptionRect(), (Rect{574, 215, 640, 266}));
 }
 
 TEST_F(FilterGeometryTest, CornerDraggedToTheLeftEdgeDrawsFlat)
